The upload job tests never touch the remote path. The sample job sets its flag and in-use mark to 0, which is also what an untouched record holds. A remote path stored in the wrong place, or a flag swapped with the in-use mark, would therefore go unnoticed, although other programs read this record by position. Please have the tests pin down where the remote path, flag and in-use mark lie in the file, that they survive reading back, that the remote path refuses over-long text like the other texts, and that four texts at their limits stay apart.

The sample job that garage_job builds ends with job.SetFlag(0) and job.SetInUse(0). A default-constructed UploadJob is documented as having all fields zero, so these two calls leave no trace in the stored record. A check that finds 0 at the flag's position or at the in-use position proves only that nothing else was written there. It says nothing about whether the setter reaches the right field.

The remote path is in a worse position. UploadJobRecord has a RemotePath field of 256 bytes at offset 260, and UploadJob offers SetRemotePath and RemotePath for it. The loop over field limits chooses between a local path, a file name and a camera name, and its last branch falls through to the camera name. The remote path has no pair of cases there and no branch in either selection.

This matters because the record is a fixed layout. The class describes it as a raw record of 1068 bytes without a header, and its first 808 bytes also travel with picture mail. The remote path and the flag lie inside those 808 bytes, while the in-use mark lies in the last four bytes of the record. If one of them moved or was confused with another, the program could still agree with itself and yet produce files that another reader misunderstands.

The static assertions beside the record already fix the member offsets, so I do not need to repeat that work at compile time. What they cannot show is that SetFlag fills Flag and not InUse, or that SetRemotePath fills RemotePath and not LocalPath, which has the same width. A written file with distinguishable values shows this. The tests therefore have to go through the public setters and look at the resulting bytes.

I want a second sample job and not a change to the first one. If garage_job itself got a remote path and non-zero marks, the expectations built on it that rely on zeros would have to move with it. A separate remote_garage_job can start from garage_job and fill in just the three remaining values. A short comment in garage_job then explains why its zeros are deliberate.

The values for the flag and the in-use mark need some care. With 1 and 1 a swap would be invisible, and with small values a field stored in one byte would still read back correctly. I choose 0x01020304 and 0x05060708, whose eight bytes are all different. On the little-endian layout the flag then lies in the file as 04 03 02 01, so a swap, a shift or a narrower store changes what int_at returns.

Suppose SetFlag and SetInUse wrote into each other's fields. With the present sample both receive 0, so offsets 800 and 1064 hold 0 either way and nothing differs. With the new sample, offset 800 would hold 84281096 where 16909060 is expected, and offset 1064 would hold the flag's value. Both comparisons fail and report the two numbers, which makes the swap easy to recognise.

For the byte layout I write the plain sample and the filled sample into two files and compare them. The remote path "/homepage/cam3/00000042.jpg" has 27 characters, so it may change bytes 260 to 286. The flag may change bytes 800 to 803, and the in-use mark bytes 1064 to 1067. Every other byte has to be the same in both files. This comparison states directly that the three setters touch nothing else, without repeating a list of all the other fields.

Both files must have their full size before any of these reads, because int_at copies from a fixed offset without a length check. I therefore use ASSERT_EQ on both sizes, so a short or missing file stops the test cleanly. The comparison loop also uses ASSERT_EQ, since a shifted field would otherwise produce a long series of similar messages where the first differing byte is enough.

Reading back deserves its own checks, because a correct file does not prove that UploadJob::Read fills the same fields. The existing read test ends with the size and the time. I add the empty remote path and the two zeros there, and a further test reads the filled sample and expects all three values again. It also looks at LocalPath, CameraName and Size, so a remote path that displaced one of those would be caught on this side as well.

The limit cases follow the rule documented for the setters: a text that does not fit together with its terminating zero is refused, and the field keeps its value. For a field of 256 bytes this means that 255 letters are accepted and 256 are refused. With the remote path given 255 letters, the loop expects the full text back. With 256 letters it expects a failed status and a field that still reads "before".

The loop needs the remote path in four spots: the table of cases, the initial "before" value, the selection of the setter and the selection of the getter. Leaving out one of the selections would be a quiet mistake, because an unknown name falls through to the camera name. A remote path of 256 letters would then be refused by SetCameraName as well only from 260 letters on, so the wrong expectation would surface, but with a misleading message. I keep the order of the branches the same in both selections.

Single limits do not show how the texts behave next to each other. I therefore also want a job with all four texts at their longest: 259 letters for the names and 255 for the paths, with a different letter in each. The text_at helper stops at a zero or at the field's width, so a missing closing zero yields one character too many. The mail value at 516, the year at 780, the size at 804 and the in-use mark at 1064 are close behind these fields and must be intact.

I leave the reading and writing through an already open SharedFile alone, since that is a separate way into the record with its own rules about who holds the file. I also do not assert which error code a refused text carries, because the loop is about acceptance and about the untouched field. The checks I add rest on the documented layout and on the setters' documented behaviour, so they should hold for the program as it is and need no change outside the tests.

@@ -62,8 +62,23 @@
     EXPECT_TRUE(job.SetLocalPath(local_path));
     job.SetTime({ 2009, 3, 6, 7, 14, 5, 9, 250 });
     job.SetSize(12345);
+    // These two stay 0 and the remote path stays empty; remote_garage_job fills all three in.
     job.SetFlag(0);
     job.SetInUse(0);
+    return job;
+}
+
+// All eight bytes of the two values differ, so a swapped, shifted or narrowed field shows up.
+constexpr int32_t kSampleFlag = 0x01020304;
+constexpr int32_t kSampleInUse = 0x05060708;
+
+// The garage job with the three fields filled in that garage_job leaves empty or zero.
+UploadJob remote_garage_job(const std::string& local_path, const std::string& remote_path)
+{
+    UploadJob job = garage_job(local_path);
+    EXPECT_TRUE(job.SetRemotePath(remote_path));
+    job.SetFlag(kSampleFlag);
+    job.SetInUse(kSampleInUse);
     return job;
 }
 
@@ -102,6 +117,29 @@
     }
 }
 
+TEST_F(UploadJobTest, RemotePathFlagAndInUseLieAtTheirOffsetsAndTouchNothingElse)
+{
+    const std::string picture = "/pictures/00000042.jpg";
+    const std::string remote = "/homepage/cam3/00000042.jpg";
+    ASSERT_TRUE(garage_job(picture).Write(folder(), "plain.ipr"));
+    ASSERT_TRUE(remote_garage_job(picture, remote).Write(folder(), "remote.ipr"));
+
+    const std::string plain = read_file(folder() + "/plain.ipr");
+    const std::string bytes = read_file(folder() + "/remote.ipr");
+    ASSERT_EQ(plain.size(), 1068u);
+    ASSERT_EQ(bytes.size(), 1068u);
+    EXPECT_EQ(text_at(bytes, 260, 256), remote);
+    EXPECT_EQ(int_at(bytes, 800), kSampleFlag);
+    EXPECT_EQ(int_at(bytes, 1064), kSampleInUse);
+    // Outside the three fields both files are the same, byte for byte.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool in_field = (i >= 260 && i < 260 + remote.size()) || (i >= 800 && i < 804) || i >= 1064;
+        if (!in_field) {
+            ASSERT_EQ(bytes[i], plain[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST_F(UploadJobTest, ReadGivesBackWhatWasWritten)
 {
     ASSERT_TRUE(garage_job("/pictures/00000042.jpg").Write(folder(), "00000042.ipr"));
@@ -112,6 +150,23 @@
     EXPECT_EQ(job->LocalPath(), "/pictures/00000042.jpg");
     EXPECT_EQ(job->Record().Size, 12345);
     EXPECT_EQ(job->Record().Time, (SystemTimeFields { 2009, 3, 6, 7, 14, 5, 9, 250 }));
+    EXPECT_EQ(job->RemotePath(), "");
+    EXPECT_EQ(job->Record().Flag, 0);
+    EXPECT_EQ(job->Record().InUse, 0);
+}
+
+TEST_F(UploadJobTest, ReadGivesBackRemotePathFlagAndInUse)
+{
+    const std::string remote = "/homepage/cam3/00000042.jpg";
+    ASSERT_TRUE(remote_garage_job("/pictures/00000042.jpg", remote).Write(folder(), "00000042.ipr"));
+    auto job = UploadJob::Read(folder() + "/00000042.ipr");
+    ASSERT_TRUE(job) << job.error().message;
+    EXPECT_EQ(job->RemotePath(), remote);
+    EXPECT_EQ(job->Record().Flag, kSampleFlag);
+    EXPECT_EQ(job->Record().InUse, kSampleInUse);
+    EXPECT_EQ(job->LocalPath(), "/pictures/00000042.jpg");
+    EXPECT_EQ(job->CameraName(), "Garage");
+    EXPECT_EQ(job->Record().Size, 12345);
 }
 
 TEST_F(UploadJobTest, AJobWrittenOverAnOlderLongerFileReplacesItWhole)
@@ -134,6 +189,32 @@
     EXPECT_FALSE(UploadJob::Read(path));
 }
 
+TEST_F(UploadJobTest, TextsAtTheirLimitStayApartInTheFile)
+{
+    // The longest texts the fields take, each of its own letter, so a text that loses its closing
+    // zero or runs into the next field is seen.
+    const std::string file_name(259, 'f');
+    const std::string remote_path(255, 'r');
+    const std::string camera_name(259, 'c');
+    const std::string local_path(255, 'l');
+    UploadJob job = remote_garage_job(local_path, remote_path);
+    ASSERT_TRUE(job.SetFileName(file_name));
+    ASSERT_TRUE(job.SetCameraName(camera_name));
+    ASSERT_TRUE(job.Write(folder(), "full.ipr"));
+
+    const std::string bytes = read_file(folder() + "/full.ipr");
+    ASSERT_EQ(bytes.size(), 1068u);
+    EXPECT_EQ(text_at(bytes, 0, 260), file_name);
+    EXPECT_EQ(text_at(bytes, 260, 256), remote_path);
+    EXPECT_EQ(text_at(bytes, 520, 260), camera_name);
+    EXPECT_EQ(text_at(bytes, 808, 256), local_path);
+    // The numbers close behind the texts: mail value, year, size and in-use.
+    EXPECT_EQ(int_at(bytes, 516), 0);
+    EXPECT_EQ(word_at(bytes, 780), 2009);
+    EXPECT_EQ(int_at(bytes, 804), 12345);
+    EXPECT_EQ(int_at(bytes, 1064), kSampleInUse);
+}
+
 TEST(UploadJobFields, TextsThatDoNotFitTheirFieldAreRefusedAndNeverCut)
 {
     struct Case {
@@ -141,10 +222,11 @@
         size_t length;
         bool fits;
     };
-    // Each pair sits on both sides of a limit. The path field has 256 bytes and takes 255
+    // Each pair sits on both sides of a limit. The path fields have 256 bytes and take 255
     // characters, the name fields have 260 and take 259, which leaves room for a closing zero.
-    const Case cases[] = { { "local path", 255, true }, { "local path", 256, false }, { "file name", 259, true },
-        { "file name", 260, false }, { "camera name", 259, true }, { "camera name", 260, false } };
+    const Case cases[] = { { "local path", 255, true }, { "local path", 256, false }, { "remote path", 255, true },
+        { "remote path", 256, false }, { "file name", 259, true }, { "file name", 260, false },
+        { "camera name", 259, true }, { "camera name", 260, false } };
     for (const auto& c : cases) {
         UploadJob job;
         // Known values go in first, so a refused text can be shown to leave the field as it was:
@@ -152,13 +234,16 @@
         ASSERT_TRUE(job.SetFileName("before"));
         ASSERT_TRUE(job.SetCameraName("before"));
         ASSERT_TRUE(job.SetLocalPath("before"));
+        ASSERT_TRUE(job.SetRemotePath("before"));
         const std::string text(c.length, 'a');
         const std::string which = c.what;
         platform::Status set = which == "local path" ? job.SetLocalPath(text)
+            : which == "remote path"                 ? job.SetRemotePath(text)
             : which == "file name"                   ? job.SetFileName(text)
                                                      : job.SetCameraName(text);
         EXPECT_EQ(set.ok(), c.fits) << c.what << " of " << c.length;
         const std::string now = which == "local path" ? job.LocalPath()
+            : which == "remote path"                  ? job.RemotePath()
             : which == "file name"                    ? job.FileName()
                                                       : job.CameraName();
         EXPECT_EQ(now, c.fits ? text : "before") << c.what << " of " << c.length;
